The copy test for BattleAttribute compares only the values that the shared XML record fills. The display texts, icon names, sounds, profession, shape colours, VIP level and Reserved value of a fighter record are never compared, so a copy could lose any of them and the tests would still pass. Assigning one record to another is not tested at all.

Please extend the copy test so that those remaining fields must survive copying, and so that assignment must restore a record whose fields have since changed. It should also show that changing a text in the copy leaves the original alone.

CopyIsIndependent reads kFullRecord into a record, copies it and passes both to ExpectSameBattleFields. That helper ends with HpCount, BR, BH, AI and Skills, and its comment warns that a field left out of the list goes unchecked. RoleAttribute declares more than the helper covers: ShowName, Title, HeadIcon, HeadIcon2, Profession, Info, Sound, BeAttackSound, the three ShapeColor floats and VipLevel. BattleAttribute itself adds Reserved. RoleAttribute's header promises that a copy carries every field, the VIP level included, and the copy test does not hold the class to that promise.

Comparing these fields is not enough on its own. If the original still holds default values, a copy that drops a field and falls back to the default looks identical. The test therefore has to give each of these fields a value of its own before it copies. I use a different text for each string, so two strings swapped by a future handwritten copy constructor also show up, and nonzero numbers for the rest. The three colours are 0.25, 0.5 and 0.75, which a float holds exactly, so a plain EXPECT_EQ is safe after a copy.

VipLevel makes a good example. Suppose someone replaces the defaulted copy constructor with one that forgets this field and leaves it at 0. With the present lines nothing compares VipLevel, so the test passes. With the new lines the original has VipLevel 3, the copy has 0, and the comparison fails on exactly that field. The same reasoning applies to Reserved, which the test sets to 5 and which no table sets.

I could add the extra comparisons to ExpectSameBattleFields, but the round-trip test relies on that helper too. That would make the round trip answer for fields such as VipLevel, which no table file is meant to set, and for Reserved. The XML and the copy make different promises, so I prefer a second helper, ExpectSameCopiedFields, which calls the first one and then compares the rest. The round-trip test keeps its current scope, and the copy test gets the full list from a single call.

The test fills the extra fields directly on the record instead of extending kFullRecord. The XML keys for these fields belong to RoleAttribute::SerializeXml, and a test about copying has no reason to depend on them. VipLevel could not come from that text anyway, because it is set on a unit's own copy and never by a table file.

The independence part currently changes BD.MaxLife.x and clears Skills, which covers an inline number and a container. Strings are a third case, because XString copies share one buffer and a writer is supposed to take a private copy first. Appending to copy.Title exercises that rule: the copy becomes "Alpha!" while original.Title must still read "Alpha". I use += because it extends text that the two records share, whereas a plain assignment has no need of the old characters.

Assignment fits naturally at the end of the same test. By then the copy differs from the original in three known ways: MaxLife.x is 1 instead of 1000, Skills is empty instead of holding two entries, and Title is "Alpha!". After copy = original, ExpectSameCopiedFields must find all three restored. An assignment operator that skipped one of those three fields would fail there. The other fields are already equal before the assignment, so for them this step only shows that assignment does not damage them. A separate test with a fresh target would be stricter on that point, but it would need the whole setup again. Since the operator is defaulted, I consider the shorter form sufficient.

Two comments need to follow. The file's opening comment says that the round-trip and copy tests both compare through ExpectSameBattleFields, and the helper's comment says that an omitted field goes unchecked in both tests. Neither stays accurate once the copy test uses the wider helper. The new helper keeps to EXPECT, so one run still names each field that differs. No production code has to change, because the defaulted copy operations should already satisfy these checks.

@@ -2,8 +2,8 @@
  * Takes a BattleAttribute record through its life: constructed with defaults, filled from an XML
  * element, written to a node, read back and copied. SerializeXml does both directions, with 1 as
  * the second argument for reading and 0 for writing. The main input is kFullRecord, which
- * ReadRecord parses and loads; the round-trip and copy tests then compare two records through
- * ExpectSameBattleFields.
+ * ReadRecord parses and loads. The round-trip test then compares two records through
+ * ExpectSameBattleFields, the copy test through the wider ExpectSameCopiedFields.
  */
 #include "battle/BattleData.h"
 
@@ -50,7 +50,7 @@
 }
 
 // Uses EXPECT rather than ASSERT, so one run reports every field that differs. A field left out of
-// this list goes unchecked in both the round-trip and the copy test.
+// this list goes unchecked in the round-trip test.
 void ExpectSameBattleFields(const BattleAttribute& a, const BattleAttribute& b) {
     EXPECT_EQ(a.ID, b.ID);
     EXPECT_EQ(a.Guid, b.Guid);
@@ -64,6 +64,24 @@
     EXPECT_EQ(a.BH, b.BH);
     EXPECT_EQ(a.AI, b.AI);
     EXPECT_EQ(a.Skills, b.Skills);
+}
+
+// A copy carries more than kFullRecord fills: the other role fields, VipLevel and Reserved.
+void ExpectSameCopiedFields(const BattleAttribute& a, const BattleAttribute& b) {
+    ExpectSameBattleFields(a, b);
+    EXPECT_STREQ(a.ShowName.c_str(), b.ShowName.c_str());
+    EXPECT_STREQ(a.Title.c_str(), b.Title.c_str());
+    EXPECT_STREQ(a.HeadIcon.c_str(), b.HeadIcon.c_str());
+    EXPECT_STREQ(a.HeadIcon2.c_str(), b.HeadIcon2.c_str());
+    EXPECT_EQ(a.Profession, b.Profession);
+    EXPECT_STREQ(a.Info.c_str(), b.Info.c_str());
+    EXPECT_STREQ(a.Sound.c_str(), b.Sound.c_str());
+    EXPECT_STREQ(a.BeAttackSound.c_str(), b.BeAttackSound.c_str());
+    EXPECT_EQ(a.ShapeColorH, b.ShapeColorH);
+    EXPECT_EQ(a.ShapeColorS, b.ShapeColorS);
+    EXPECT_EQ(a.ShapeColorL, b.ShapeColorL);
+    EXPECT_EQ(a.VipLevel, b.VipLevel);
+    EXPECT_EQ(a.Reserved, b.Reserved);
 }
 
 }  // namespace battleattribute_test
@@ -160,12 +178,31 @@
 TEST(BattleAttributeRecord, CopyIsIndependent) {
     BattleAttribute original;
     ASSERT_TRUE(battleattribute_test::ReadRecord(battleattribute_test::kFullRecord, original));
+    // kFullRecord sets none of these; left at their defaults they could match even if not copied.
+    original.ShowName = "Grey Wolf";
+    original.Title = "Alpha";
+    original.HeadIcon = "head.png";
+    original.HeadIcon2 = "head2.png";
+    original.Profession = static_cast<Tessarine::ProfessionClassify>(2);
+    original.Info = "Hunts in packs";
+    original.Sound = "howl.ogg";
+    original.BeAttackSound = "yelp.ogg";
+    original.ShapeColorH = 0.25f;
+    original.ShapeColorS = 0.5f;
+    original.ShapeColorL = 0.75f;
+    original.VipLevel = 3;
+    original.Reserved = 5;
     BattleAttribute copy(original);
-    battleattribute_test::ExpectSameBattleFields(original, copy);
-    // Changes one inline number and one container, so shared storage of either kind would show in
-    // the original.
+    battleattribute_test::ExpectSameCopiedFields(original, copy);
+    // Changes one inline number, one container and one string, so shared storage of any of these
+    // kinds would show in the original.
     copy.BD.MaxLife.x = 1;
     copy.Skills.clear();
+    copy.Title += "!";
     EXPECT_EQ(original.BD.MaxLife.x, 1000);
     EXPECT_EQ(original.Skills.size(), 2u);
-}
+    EXPECT_STREQ(original.Title.c_str(), "Alpha");
+    // Assignment has to undo all three changes.
+    copy = original;
+    battleattribute_test::ExpectSameCopiedFields(original, copy);
+}
